The CMap parser only understands text laid out one particular way. A comment comes back as a token of its own, so it takes the place of a code inside a block. `beginbfchar<0003><0041>endbfchar` is read as a single word, and a hex string such as `<D83D DE00>` keeps its space. Parenthesised strings break apart at spaces. All of this is ordinary CMap syntax, and fonts that use it can lose character mappings. The parser should ignore comments, separate tokens at delimiters, accept whitespace inside hex strings, and keep a closed string of up to 1024 bytes whole. A dictionary whose end is too far away should no longer stop the parse.

`NextToken` cuts the CMap text into the pieces that `ParseCMap` counts and compares. It has four cases: a comment, an array bracket, something starting with `<`, and everything else. The first and last cases cause most of the trouble, because they treat the text as words separated by whitespace, while CMap text is PostScript, where delimiters also separate tokens and comments count as whitespace.

Take the comment case first. When the first byte is `%`, the length is the distance to the next byte in `FEndOfLine`, and the comment is returned like any other token. For `<0003> % space` followed by a line with `<0020>`, three tokens come out: `<0003>`, `% space` and `<0020>`. A consumer that expects a source code followed by its destination gets the comment as the destination, and everything after it in the block is shifted by one.

The best place to drop comments is `NextToken` itself. If `ParseCMap` skipped them, any other place that draws tokens, such as the reading of a destination array, would need the same check. So I turn the start of `NextToken` into a loop: skip whitespace, look at the first byte, and if it is `%`, move to the end of the line and start again. The line break is left in place, because the whitespace skip consumes it on the next round. For the example above only `<0003>` and `<0020>` are then returned.

The loop must not be able to spin. The end of a line is always at least one byte past the `%`, so each round moves forward as long as `SetPosition` accepts the new position. `SetPosition` ignores values beyond the buffer's length, so I keep the bound that the present code applies to all tokens and return an empty string if the end of the line lies past `BufferLength`. The distance functions search a window of 1024 bytes, so a comment with no line break in that window still ends the parse, as it does now.

The second problem is glued keywords. A word's length is the distance to the first byte in `FNonCharacter`, which holds whitespace, `%`, `[` and `]`. In `1 beginbfchar<0003><0041>endbfchar` followed by a line break, the token after `1` is therefore the whole 32-character run. It does not equal `beginbfchar`, so the block is never recognised and its mapping is lost.

Adding `<`, `(` and `/` to `FNonCharacter` makes these bytes end the word before them. The same text then gives `beginbfchar`, `<0003>`, `<0041>` and `endbfchar`, which is what the spaced form gives. Under the backwards storage that the file's opening comment describes, the entry has key 0x41 and target bytes 00 03. I leave `>` and `)` out of the set, because a closed hex string or literal string is measured by its own end, and a stray closing bracket is harmless as part of a word.

That addition has a consequence: a name begins with `/`, which is now a delimiter itself. Measuring from the token's first byte would give a length of 0 for every name, and `NextToken` returns an empty string for that, which ends the parse. So I measure from the second byte and add one. For `beginbfchar<0003>` the distance from the second byte to `<` is 10, which gives a length of 11. For `/CMapName/Type` the result is `/CMapName`, and the next call starts at `/Type`. A lone `/` followed by a space gives a token of one character.

Making `<` a delimiter also affects literal strings. Today `(a<b)` is one word, because nothing in it is in the set. With the wider set it would split at `<`, and the remainder would be taken for the start of a hex string that runs to some later `>`. Strings therefore need a case of their own, which also settles an old flaw: `(Adobe UCS)` currently comes out as `(Adobe` and `UCS)`.

`LiteralStringLength` finds the end of a string by counting nested parentheses and skipping the byte after each backslash, so `(a\)b)` is one string of six bytes. It reads at most 1024 bytes, in line with the reach of the distance functions, and puts the position back. I read that stretch with one `ReadAnsiString` call and scan the result, rather than calling `ReadByte` until the end, so a source that delivers fewer bytes than `BufferLength` promises cannot hold up the loop.

If no closing parenthesis turns up, the helper returns -1 and the token is read as a word. Today an unbalanced parenthesis is just part of a word, and returning an empty string would make such a text stop early where it now carries on. Syntactically broken words such as `x<y` are a different matter: they now split at the bracket. I accept that, since `<` cannot belong to a PostScript word.

The third problem is whitespace inside hex strings, which the syntax allows and which makes surrogate pairs easier to read. `<D83D DE00>` is already cut out as one token of 11 characters, because its end is found by searching for `>`. The space stays in it, however, and a check for hex digits would probably refuse it. Once the whitespace is taken out, the token is `<D83DDE00>` with 10 characters, the same as the compact spelling. I do this in `NextToken` so that later checks on digits and length have one form to deal with. It applies to hex strings alone; a dictionary keeps its text, and the `hex` flag tells the two apart. `std::erase_if` fits here, since the project's headers already rely on C++20.

Dictionaries need one adjustment because of the new delimiters. Today `/CIDSystemInfo<<` is a single word, so the distance to the closing brackets does not matter. Now `<<` starts a token of its own, and if no `>` lies in the window the length would stay -1 and the parse would stop on a text it reads today. In that case I return the two opening brackets alone and let the contents follow as ordinary tokens. A dictionary written with a space before it, which does stop the parse today when it is that long, benefits as well. A plain `<` without its closing bracket still ends the parse.

`FontLoaded.cpp` fills a loaded font's encoding map from `ParseCMap`, so the visible effect is that such fonts gain mappings they were missing. Texts that already separate their tokens with whitespace and have no comments or spaced hex strings should give the same entries as before.

Tests should parse the same small map in a spaced and a glued layout and expect equal entries. Others should put a comment between a source and its destination, between a count and its keyword, and inside a destination array. A spaced surrogate pair should land under key 0xD83DDE00. Strings deserve cases with nested and escaped parentheses, a `<` inside, and a missing end. One more case should use a name glued to a dictionary that is longer than 1024 bytes and check that the blocks after it are still read, while the existing check on a word of 2000 characters should continue to end the parse there.

@@ -2,8 +2,10 @@
  * Stores character code mappings, saves and loads them in a delta-coded binary form, and fills
  * them from the text of a CMap. A map spreads its entries over sections, one for each pair of
  * input size and target size, and a section sorts itself when it is first read after codes came
- * out of order. ParseCMap draws tokens from NextToken, remembers the latest ones in FTokenStack
- * and passes chars and ranges to AddRangeMapping. Entries parsed this way run backwards: the key
+ * out of order. NextToken cuts the text by PostScript's rules: comments are passed over, a
+ * delimiter ends the word before it, and hex strings lose the whitespace between their digits.
+ * ParseCMap draws tokens from NextToken, remembers the latest ones in FTokenStack and passes chars
+ * and ranges to AddRangeMapping. Entries parsed this way run backwards: the key
  * is the destination's number, and the target is the bytes of the source code, whose length is the
  * input size.
  */
@@ -20,6 +22,10 @@
 constexpr uint32_t kMaxInputSize = 4;
 constexpr uint32_t kMaxTargetSize = 64;
 constexpr uint32_t kMaxSectionEntries = 65535;
+
+// The longest literal string taken as one token, parentheses included; the distance functions of
+// the buffer look equally far.
+constexpr int64_t kMaxStringLength = 1024;
 
 // Splits the number by shifts, so the bytes come out the same whatever the byte order of the
 // machine.
@@ -73,6 +79,28 @@
   for (size_t i = 0; i < count; ++i)
     bytes.push_back(static_cast<uint8_t>(HexDigit(Token[1 + 2 * i]) << 4 | HexDigit(Token[2 + 2 * i])));
   return bytes;
+}
+
+// The length of the literal string that starts at the buffer's position, its parentheses included,
+// or -1 when it does not end within kMaxStringLength bytes. The position does not move.
+int64_t LiteralStringLength(TTWKBuffer& Buffer) {
+  const int64_t start = Buffer.Position();
+  const std::string text = Buffer.ReadAnsiString(std::min(kMaxStringLength, Buffer.BufferLength() - start));
+  Buffer.SetPosition(start);
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The byte after a backslash neither opens nor closes anything: (a\)b) is one string.
+      ++i;
+    } else if (text[i] == '(') {
+      // Parentheses may nest without a backslash, so (a(b)c) ends at the last one.
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+      if (depth == 0) return static_cast<int64_t>(i + 1);
+    }
+  }
+  return -1;
 }
 
 // Takes digits only, without a sign, and at most ten of them, which fit 64 bits with ease. Value
@@ -365,29 +393,48 @@
 TVeltranePDFLibraryCMapParser::TVeltranePDFLibraryCMapParser()
     : FEndOfLine{0x0A, 0x0D},
       FAllWhitespace{0x00, 0x09, 0x0C, 0x20, 0x0A, 0x0D},
-      FNonCharacter{0x00, 0x09, 0x0C, 0x20, 0x0A, 0x0D, '%', '[', ']'},
+      // The bytes that end a word: whitespace and the delimiters that start another token.
+      FNonCharacter{0x00, 0x09, 0x0C, 0x20, 0x0A, 0x0D, '%', '[', ']', '<', '(', '/'},
       FArray{'[', ']'} {}
 
-// Returns the next token and moves the buffer past it. An empty string means that no further token
-// can be read, which ends the parse.
+// Returns the next token and moves the buffer past it. Comments separate tokens as whitespace does
+// and are not returned. An empty string means that no further token can be read, which ends the
+// parse.
 std::string TVeltranePDFLibraryCMapParser::NextToken() {
   TTWKBuffer& buffer = *FBuffer;
-  const int64_t skip = buffer.DistanceToOtherBytes(FAllWhitespace);
-  if (skip < 0) return {};
-  buffer.SetPosition(buffer.Position() + skip);
-  // Looks at the first byte and steps back, so the distances measured below count from the token's
-  // start.
-  const int64_t start = buffer.Position();
-  const uint8_t first = buffer.ReadByte();
-  buffer.SetPosition(start);
+  int64_t start = 0;
+  uint8_t first = 0;
+  for (;;) {
+    const int64_t skip = buffer.DistanceToOtherBytes(FAllWhitespace);
+    if (skip < 0) return {};
+    buffer.SetPosition(buffer.Position() + skip);
+    // Looks at the first byte and steps back, so the distances measured below count from the
+    // token's start.
+    start = buffer.Position();
+    first = buffer.ReadByte();
+    buffer.SetPosition(start);
+    if (first != '%') break;
+    // A comment runs to the end of its line; the line break itself is skipped as whitespace in the
+    // next round.
+    const int64_t line = buffer.DistanceToAnyByte(FEndOfLine);
+    if (line < 0 || start + line > buffer.BufferLength()) return {};
+    buffer.SetPosition(start + line);
+  }
   int64_t length = -1;
-  // A comment comes back as one token that runs to the end of its line.
-  if (first == '%') {
-    length = buffer.DistanceToAnyByte(FEndOfLine);
-  } else if (first == '[' || first == ']') {
+  bool hex = false;
+  if (first == '[' || first == ']') {
     length = 1;
   } else if (first != '<') {
-    length = buffer.DistanceToAnyByte(FNonCharacter);
+    if (first == '(') length = LiteralStringLength(buffer);
+    // A string without an end is read as a word, like any other character.
+    if (length < 0) {
+      // Measured from the second byte, because a name starts with a delimiter itself:
+      // /CMapName/Type gives /CMapName first.
+      buffer.SetPosition(start + 1);
+      const int64_t rest = buffer.DistanceToAnyByte(FNonCharacter);
+      buffer.SetPosition(start);
+      if (rest >= 0) length = rest + 1;
+    }
   } else {
     buffer.SetPosition(start + 1);
     // A second opening bracket marks a dictionary, whose end takes two closing ones. For <0041>
@@ -395,11 +442,24 @@
     const bool dictionary = buffer.BufferLength() > start + 1 && buffer.ReadByte() == '<';
     buffer.SetPosition(start);
     const int64_t close = buffer.DistanceToByte('>');
-    if (close >= 0) length = close + (dictionary ? 2 : 1);
+    hex = !dictionary;
+    if (close >= 0) {
+      length = close + (dictionary ? 2 : 1);
+    } else if (dictionary) {
+      // The end is too far away to be found, so the opening brackets stand alone and the contents
+      // follow as tokens of their own.
+      length = 2;
+    }
   }
   if (length <= 0 || start + length > buffer.BufferLength()) return {};
   std::string token = buffer.ReadAnsiString(length);
   if (static_cast<int64_t>(token.size()) != length) return {};
+  // Whitespace between hex digits means nothing: <D83D DE00> is returned as <D83DDE00>.
+  if (hex) {
+    std::erase_if(token, [this](char c) {
+      return std::find(FAllWhitespace.begin(), FAllWhitespace.end(), static_cast<uint8_t>(c)) != FAllWhitespace.end();
+    });
+  }
   return token;
 }
 
